A request that reaches a known auth path with the wrong HTTP method, such as GET /token or POST /settings, currently answers 404 "Not Found", exactly like a path that does not exist. Client developers cannot tell a mistyped address from a wrong method. Once the API key is accepted, such a request should answer 405 with the error code method_not_allowed and the message "Method Not Allowed", plus an Allow header listing the methods the path takes. Unknown paths keep their 404, supported combinations behave as before, and /health and the /admin/users paths stay as they are.

The routing after the API key check is one long chain of conditions, and almost every condition tests the path and the method together. A request with the right path and the wrong method therefore fails its own condition, falls through the rest and reaches the last branch, which throws AuthError with status 404, code not_found and message "Not Found". That branch cannot know that the path matched somewhere above, because the chain keeps no record of it.

GET /token with a valid key shows the effect. Today the condition for /token requires POST, so it is false, no later condition names /token, and the answer is the 404. A request for /tokn ends in the same branch with the same code and message. The first caller only has to change the method, while the second has to change the address, and the answer does not help either of them to see which case applies.

HTTP has a status for the first case: 405, together with an Allow header that names the supported methods. To send it, the code has to answer a second question about a path, namely which methods exist for it. The chain cannot answer that without being repeated in some other form.

The smallest step would be a separate list of paths and methods, consulted just before the 404. I decide against it, because the list would duplicate the conditions, and a route added to one and forgotten in the other would produce a wrong Allow header or a misleading 404. I prefer to turn the conditions into data: kRoutes holds a method, a path and a handler per entry, and both the dispatching and the Allow header are derived from it.

This works because nearly all the handlers already have the same signature, taking a const Request& and returning a Response. Two places need adapting. settings() takes no argument, so it gets an unnamed const Request& parameter that it ignores. The /token branch contains logic of its own, so that logic becomes tokenGrant, which reads grant_type from the query string, parses the body once and then picks the grant. The order is preserved: the body is still parsed before an unknown grant type is rejected with unsupported_grant_type.

The new dispatch function makes one pass over the table. It skips entries with another path and returns the handler's answer as soon as the method fits as well. For entries where only the path fits, it collects the method in allow. After the loop, an empty allow means that the path is unknown, and the same 404 AuthError as today is thrown. Otherwise it builds the 405. Every pair of method and path occurs only once in the table, so replacing the chain with a loop does not change which handler a supported request gets.

With the new lines, GET /token with a valid key gives 405, code method_not_allowed and Allow: POST. A DELETE on /user matches the path of two entries and neither of their methods, so allow becomes "GET, PUT", in table order. A request for /tokn leaves allow empty and still gets 404 with not_found.

I build the 405 response directly instead of throwing it. AuthError carries a status, a code, a message and extra body fields, but nothing for response headers, so a thrown error would force the catch block to work out the Allow value again. Calling authErrorResponse inside dispatch gives the same versioned error body that thrown errors receive, and the header can be set on the result right there. The function returns into the ordinary flow of handleAuth, so whatever that function does to a finished response applies to the 405 too.

GET /verify needs some care. It is answered before the key check, since it is opened from a mail, so dispatch never runs it. If the table held only the POST entry, a PUT on /verify would be told Allow: POST, which is wrong. I therefore list GET /verify in the table as well and say why in the comment beside the early branch. The answer is then "GET, POST".

Two groups of paths stay outside the table. /health is answered in its own branch whatever the method is, so there is no wrong method to report. /admin/users and everything below it go to adminUsers by prefix, with the remainder of the path passed along; that handler receives the whole request and probably judges the method itself. I keep its condition and the sub.substr(12) argument unchanged and move it in front of dispatch. /admin/generate_link does not match that prefix, so the earlier position takes nothing away from it.

The key check still comes first, so a caller without a valid key gets the same refusal as today and never sees a 405. HEAD and OPTIONS get no special treatment: with a valid key, HEAD /settings changes from 404 to 405 with Allow: GET. Browser preflight requests normally carry no key, so they are probably answered before this function is reached, but that still has to be checked. It is also worth checking that no existing client depends on the 404 for a wrong method.

Tests should pin down GET /token, DELETE /user and PUT /verify with a valid key, checking the status, the error code and the exact Allow value of each. An unknown path should still give 404 without an Allow header. One supported request per table entry would guard against a handler paired with the wrong path, which is the mistake a table like this makes easy. POST /token with a valid JSON body and an unknown grant_type should still give 400 with unsupported_grant_type, because that logic now lives in its own function.

@@ -1,6 +1,8 @@
 // The authentication interface's routing table and its error shapes. The
 // endpoints live by subject: auth_sessions (grants, the user, sign-out),
 // auth_mail (sign-up, codes and links, verification), auth_admin (service key).
+// A path of the table asked with another method answers 405 and names the
+// methods it takes.
 #include <regex>
 
 #include "auth_admin.h"
@@ -43,13 +45,63 @@
 }
 
 // Every value here is fixed except mailer_autoconfirm, which comes from the server configuration.
-Response settings() {
+Response settings(const Request&) {
   return Response::json(200, {{"external", {{"email", true}, {"phone", false}, {"anonymous_users", false}}},
                               {"disable_signup", false},
                               {"mailer_autoconfirm", config().mailerAutoconfirm},
                               {"phone_autoconfirm", false},
                               {"sms_provider", ""},
                               {"saml_enabled", false}});
+}
+
+// The grant type comes from the query string. The body is parsed once and passed to the grant
+// handler.
+Response tokenGrant(const Request& req) {
+  std::string grant = req.queryParam("grant_type").value_or("");
+  json b = bodyJson(req);
+  if (grant == "password") return tokenPassword(req, b);
+  if (grant == "refresh_token") return tokenRefresh(b);
+  if (grant == "pkce") return tokenPkce(b);
+  throw AuthError{400, "validation_failed", "unsupported_grant_type"};
+}
+
+struct Route {
+  const char* method;
+  const char* path;
+  Response (*handler)(const Request&);
+};
+
+// One entry per method and path. The Allow header lists methods in this order.
+constexpr Route kRoutes[] = {
+    {"GET", "/settings", settings},
+    {"POST", "/signup", signup},
+    {"POST", "/token", tokenGrant},
+    {"GET", "/user", getUser},
+    {"PUT", "/user", putUser},
+    {"POST", "/logout", logout},
+    {"POST", "/recover", recover},
+    {"POST", "/otp", otp},
+    {"POST", "/magiclink", otp},
+    {"GET", "/verify", verifyGet},
+    {"POST", "/verify", verifyPost},
+    {"POST", "/invite", invite},
+    {"POST", "/admin/generate_link", generateLink},
+};
+
+// Runs the handler for the method and path. A path that the table has only under other methods
+// answers 405 with those methods in Allow; an unknown path is a 404.
+Response dispatch(const Request& req, const std::string& sub) {
+  std::string allow;
+  for (const Route& route : kRoutes) {
+    if (sub != route.path) continue;
+    if (req.method == route.method) return route.handler(req);
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+  }
+  if (allow.empty()) throw AuthError{404, "not_found", "Not Found"};
+  Response r = authErrorResponse(req, {405, "method_not_allowed", "Method Not Allowed"});
+  r.set("Allow", allow);
+  return r;
 }
 
 } // namespace
@@ -59,35 +111,15 @@
   try {
     if (sub == "/verify" && req.method == "GET") {
       // GET /verify and /health are answered before the API key check. Every other route needs a
-      // valid key first.
+      // valid key first. The table lists GET /verify too, so that the Allow header names it.
       resp = verifyGet(req); // opened from a mail: no key
     } else if (sub == "/health") {
       resp = Response::json(200, {{"version", "nv-local"}, {"name", "auth"}, {"description", "NortaVale local auth"}});
     } else {
       // A failed key check returns at once, without the version header added at the end.
       if (auto bad = requireApiKey(req)) return *bad;
-      if (sub == "/settings" && req.method == "GET") resp = settings();
-      else if (sub == "/signup" && req.method == "POST") resp = signup(req);
-      else if (sub == "/token" && req.method == "POST") {
-        // The grant type comes from the query string. The body is parsed once and passed to the
-        // grant handler.
-        std::string grant = req.queryParam("grant_type").value_or("");
-        json b = bodyJson(req);
-        if (grant == "password") resp = tokenPassword(req, b);
-        else if (grant == "refresh_token") resp = tokenRefresh(b);
-        else if (grant == "pkce") resp = tokenPkce(b);
-        else throw AuthError{400, "validation_failed", "unsupported_grant_type"};
-      } else if (sub == "/user" && req.method == "GET") resp = getUser(req);
-      else if (sub == "/user" && req.method == "PUT") resp = putUser(req);
-      else if (sub == "/logout" && req.method == "POST") resp = logout(req);
-      else if (sub == "/recover" && req.method == "POST") resp = recover(req);
-      else if (sub == "/otp" && req.method == "POST") resp = otp(req);
-      else if (sub == "/magiclink" && req.method == "POST") resp = otp(req);
-      else if (sub == "/verify" && req.method == "POST") resp = verifyPost(req);
-      else if (sub == "/invite" && req.method == "POST") resp = invite(req);
-      else if (sub == "/admin/generate_link" && req.method == "POST") resp = generateLink(req);
-      else if (sub == "/admin/users" || startsWith(sub, "/admin/users/")) resp = adminUsers(req, sub.substr(12));
-      else throw AuthError{404, "not_found", "Not Found"};
+      if (sub == "/admin/users" || startsWith(sub, "/admin/users/")) resp = adminUsers(req, sub.substr(12));
+      else resp = dispatch(req, sub);
     }
   } catch (const AuthError& e) {
     // Every handler reports errors by throwing. They all end up as the versioned error body built
